The review bar works out where the selected photo stands among its photos in three separate ways: once when a review begins, once for the position shown, and once more for the previous and next buttons. The last is the hardest to follow, because one expression covers both a photo of the round and one outside it. The three should rest on a single answer, so that the position shown and the photo a press leads to cannot drift apart. As long as the photos stand in list order, as documented, selection, texts and stepping must stay as they are.

The bar needs one fact in three functions: whether the selected photo belongs to photos_, and at which place. begin() asks it with a null check on selectedPhotoID() and a std::ranges::find, and selects the first photo if the answer is no. showPosition() repeats the same search with the null case folded into a conditional, and turns the iterator into a number. step() does not search by identity at all. It looks up list indices and runs std::ranges::lower_bound over them.

step() is where this hurts most. It has to compute index, at and isOneOfThem before it can say whether the selected photo is one of the round, and isOneOfThem is itself three conditions joined together. The result then feeds an offset that is 0 only when direction is positive and the photo is not one of them. That is correct, but a reader has to work through four combinations to see it. Nothing in the code shows that isOneOfThem is meant to agree with the found iterator in showPosition().

I want the shared question to be one function that returns an optional place counted from 0. It is absent when nothing is selected and when the selected photo is not in the round. begin() only needs to know whether there is a place. showPosition() adds 1 to it for WindowTexts::outOf, or falls back to WindowTexts::photoCount. step() adds direction to it. The two empty cases mean the same to all three, so one absent value is enough for them.

A photo outside the round still needs different treatment when stepping, because the user expects to land on a neighbour of the photo being looked at. For that, lower_bound over list indices is the right tool, and I keep it in a second function that returns how many photos of the round come before the given one. It returns 0 for no selection and for a photo that the session cannot find, which is the offset that photos_.begin() gives today. step() then has two plain branches, and the existing comment about a photo that is none of them sits beside the branch it describes.

Both functions belong in the unnamed namespace beside barHeight. As private members they would read a little shorter, but they would have to be declared in the class header for something only this source file uses. They depend on the vector, the optional id and, for the second one, a const PhotoSession, so passing those in is cheap. The alternative of teaching begin() and showPosition() to use lower_bound as well would spread the more delicate lookup to places that only need identity.

Take a round of three photos at list indices 2, 5 and 9, with the one at 5 selected. Today lower_bound gives offset 1, isOneOfThem is true, and a step of 1 leads to place 2, the photo at index 9. With the shared lookup the place is 1, the step again leads to 2, and the position shown is still 2 out of 3.

Now let the photo at list index 7 be selected, which is not in the round. lower_bound gives offset 2 both before and after. Going forward adds 0 and selects the photo at index 9, while a step of -1 gives place 1, the photo at index 5. With nothing selected the offset is 0, so forward selects the first photo, and backward gives -1, which the addition of count and the modulo turn into 2, the last one. I leave that wrapping expression alone.

There is one condition on this equivalence. lower_bound only means something if photos_ is ordered by list index, and the header documents photos_ as being in list order. PhotoSession does have setOrder(), so the list can probably be sorted anew during a review. In that case the binary search can miss a photo that is in the round. Finding it by identity instead makes a step from such a photo follow the same sequence as the position shown, which I consider the better outcome. The branch for photos outside the round still relies on list order, exactly as it does now.

The cost is not a concern. A press now does a linear search where it did a binary one with a hash lookup per probe, but showPosition() already runs the same linear search whenever it refreshes the text. The projection still dereferences indexOf() for photos of the round, as it does today, and the class promises that photos that leave the list leave the round.

Tests should pin stepping in both directions from a photo in the middle of the round, from the first and last photos so that wrapping is covered, from a photo between two of them, and with no selection. I would also check that begin() keeps a selected photo that belongs to the finding and otherwise selects the first, and that the text switches between the position and the plain count. Because the new functions are local to the source file, these checks go through the bar and the session. The file names std::optional, std::vector and std::ptrdiff_t directly now, so it should include their headers itself.

@@ -14,12 +14,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ferrow {
 
 namespace {
 
 constexpr int barHeight = 56;
+
+/// The place of a photo in the round, from 0 on; absent for no photo and for one that is none of them.
+std::optional<std::ptrdiff_t> placeInRound(const std::vector<FileUrl>& photos, const std::optional<FileUrl>& photoID)
+{
+    if (!photoID)
+        return std::nullopt;
+    const auto found = std::ranges::find(photos, *photoID);
+    if (found == photos.end())
+        return std::nullopt;
+    return found - photos.begin();
+}
+
+/// How many photos of the round the list has before this one; 0 for no photo and for one that is not in the list.
+/// The round must be in list order.
+std::ptrdiff_t countBefore(const PhotoSession& session, const std::vector<FileUrl>& photos,
+                           const std::optional<FileUrl>& photoID)
+{
+    const auto index = photoID ? session.indexOf(*photoID) : std::nullopt;
+    if (!index)
+        return 0;
+    const auto listIndex = [&session](const FileUrl& each) { return *session.indexOf(each); };
+    return std::ranges::lower_bound(photos, *index, {}, listIndex) - photos.begin();
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
     title_->setToolTip(finding.detail.simplified());
     setAccessibleName(finding.title);
     setAccessibleDescription(finding.detail.simplified());
-    if (!session_.selectedPhotoID() || std::ranges::find(photos_, *session_.selectedPhotoID()) == photos_.end())
+    if (!placeInRound(photos_, session_.selectedPhotoID()))
         session_.setSelectedPhotoID(photos_.front());
     show();
     followPhotos();
@@ -86,24 +112,21 @@
 
 void ReviewBar::showPosition()
 {
-    const auto selected = session_.selectedPhotoID();
-    const auto found = selected ? std::ranges::find(photos_, *selected) : photos_.end();
+    const auto place = placeInRound(photos_, session_.selectedPhotoID());
     const auto count = std::int64_t(photos_.size());
     // Another photo may be looked at meanwhile.
-    steps_->setText(found == photos_.end() ? WindowTexts::photoCount(count)
-                                           : WindowTexts::outOf(found - photos_.begin() + 1, count));
+    steps_->setText(place ? WindowTexts::outOf(*place + 1, count) : WindowTexts::photoCount(count));
 }
 
 void ReviewBar::step(int direction)
 {
     const auto& selected = session_.selectedPhotoID();
-    const auto index = selected ? session_.indexOf(*selected) : std::nullopt;
-    const auto place = [this](const FileUrl& photoID) { return *session_.indexOf(photoID); };
-    const auto at = index ? std::ranges::lower_bound(photos_, *index, {}, place) : photos_.begin();
     const auto count = std::ptrdiff_t(photos_.size());
-    // From a photo that is none of them, the one before or behind it.
-    const bool isOneOfThem = at != photos_.end() && index && place(*at) == *index;
-    const std::ptrdiff_t next = (at - photos_.begin()) + (direction > 0 && !isOneOfThem ? 0 : direction);
+    std::ptrdiff_t next = 0;
+    if (const auto place = placeInRound(photos_, selected))
+        next = *place + direction;
+    else // From a photo that is none of them, the one before or behind it.
+        next = countBefore(session_, photos_, selected) + (direction > 0 ? 0 : direction);
     session_.setSelectedPhotoID(photos_[std::size_t((next + count) % count)]);
 }
 
